In the SISX reader benchmark, the floor run and the reader run each set up and read their CPU and clock timing by hand, with the same arithmetic repeated. The ratio is fair only if both are timed identically, and nothing ensures that when one copy is changed. Have both runs share one way of timing, with the measured spans and results unchanged.

Both `floorRun` and `readerRun` open with the same three steps: declare a `QElapsedTimer`, store `bench::cpuNs()` in `cpu`, then start the timer. Both end by building a `Took` from `bench::cpuNs() - cpu` and `t.nsecsElapsed()`. `readerRun` also writes the CPU subtraction a third time, for `*loadNs`. The program compares the two runs with each other, so the order of these steps is part of what it measures. If someone moved the start in one function and not in the other, the ratio would shift without the reader having changed.

I want a small class that takes both starting points in its constructor and gives back either the CPU time so far or a complete `Took`. `Stopwatch` fits directly after `Took`, which it produces. The alternative is a helper that takes the work as a callable and times it from outside. I prefer not to do that: `readerRun` needs a reading in the middle, after the load, and `floorRun` decides after its measurement whether the result counts. A callable would also move the destruction of the local buffers inside the timed span, whereas today the final reading is taken while `file` and `out` are still alive.

The order of the clock reads has to survive. The constructor reads the CPU time in its initializer list and starts the `QElapsedTimer` in its body, so the CPU time still comes first. `took()` uses a braced initializer, which evaluates from left to right, so the CPU difference is again computed before the elapsed clock time. In each function the `Stopwatch` is the first local, and the final `took` stays where it is, before the `outLen` comparison in one and before `*rows` is set in the other. Building the `SisxReadInput` therefore remains inside the reader's span.

Take a reader run whose CPU count is 1,000,000 ns at the start, 13,000,000 ns after the load and 31,000,000 ns at the end. Today `*loadNs` becomes 12,000,000 and `took.cpu` becomes 30,000,000. With the class, `watch.cpu()` and `watch.took()` subtract the same stored start and give the same two values. For a floor run where `uncompress` leaves `outLen` different from `size`, the function returns `Took{}` today, with -1 in both members. That branch stays as it is, so a failed floor can still be told from a measured one.

No signature changes, so the code that calls these two functions needs no attention, and `QElapsedTimer` is still needed by the class. An automated check on exact times would be fragile, because they vary from run to run. What is worth confirming is that the benchmark builds, that it still reports the same number of files, and that the load time in a round does not exceed that round's reader CPU time, since both count from one start.

@@ -63,12 +63,27 @@
     qint64 cpu = -1, wall = -1;
 };
 
+// Times a run from where it is made, the floor and the reader alike: the
+// ratio of the two is fair only when both are measured the same way.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuStart(bench::cpuNs()) { m_clock.start(); }
+
+    // The CPU time used so far.
+    qint64 cpu() const { return bench::cpuNs() - m_cpuStart; }
+    // Both times so far.
+    Took took() const { return Took{cpu(), m_clock.nsecsElapsed()}; }
+
+private:
+    qint64 m_cpuStart;
+    QElapsedTimer m_clock;
+};
+
 // The floor: the bytes and the controller inflated with zlib, nothing else.
 Took floorRun(const QString &path)
 {
-    QElapsedTimer t;
-    const qint64 cpu = bench::cpuNs();
-    t.start();
+    const Stopwatch watch;
     const QByteArray file = loadFile(path);
     const qint64 at = file.indexOf(QByteArray("\x03\0\0\0", 4), 16);
     const quint32 len = le32(file, at + 4);
@@ -77,23 +92,21 @@
     uLongf outLen = size;
     uncompress(reinterpret_cast<Bytef *>(out.data()), &outLen,
                reinterpret_cast<const Bytef *>(file.constData() + at + 20), uLong(len - 12));
-    const Took took{bench::cpuNs() - cpu, t.nsecsElapsed()};
+    const Took took = watch.took();
     return outLen == size ? took : Took{};
 }
 
 Took readerRun(const QString &path, int *rows, qint64 *loadNs)
 {
-    QElapsedTimer t;
-    const qint64 cpu = bench::cpuNs();
-    t.start();
+    const Stopwatch watch;
     sisx::SisxReadInput in;
     in.bytes = loadFile(path);
-    *loadNs = bench::cpuNs() - cpu;
+    *loadNs = watch.cpu();
     in.filePath = path;
     in.explore = true;
     in.extPath = QStringLiteral("/tmp/out");
     const sisx::SisxReadResult r = sisx::readSisx(in);
-    const Took took{bench::cpuNs() - cpu, t.nsecsElapsed()};
+    const Took took = watch.took();
     *rows = r.outcome == sisx::SisxOutcome::Read ? int(r.fileTable.size()) : -1;
     return took;
 }
